The real-time audio tests do not clean up after themselves. The test that tries several sound drivers leaves SDL_AUDIODRIVER unset when it finishes, even if the variable had a value when the test program started. If starting the music fails there, the variable keeps the test's own driver name, and in both tests a failed fatal check leaves the player open. Tests that run later in the same process then see a changed environment or a leftover player. Both tests should leave SDL_AUDIODRIVER as they found it and close their player, whether they pass or fail.

The driver test calls setenv on SDL_AUDIODRIVER with overwrite set to 1 whenever the case names a driver, and it calls unsetenv once the music has started. Nothing reads the old value first, so unsetenv does not undo setenv: it only gives the right result when the variable was absent to begin with. The unsetenv call is also unconditional, so the silent case, which has a null Driver and sets nothing, removes the variable too.

The second weakness is early return. ASSERT_NE and ASSERT_EQ are fatal checks that leave the test function on the spot. The ASSERT_EQ on PlatMusic_Start sits between setenv and unsetenv, and also between PlatMusic_Open and PlatMusic_Close. When it fails, neither cleanup call runs. Any fatal check later in the loop body probably skips PlatMusic_Close in the same way, and by then the music is playing. The player renders in a thread or in the device's callback, so a player left open in that state goes on working while later tests run, and some of those tests probably depend on timing.

Take a machine where SDL_AUDIODRIVER is "alsa". Under the present lines the first case overwrites it with "zelt-no-such-driver" and then unsets it, so getenv never returns "alsa" from then on, also after the test has passed. With the new lines the first case remembers "alsa", sets its own name, and puts "alsa" back once the start has returned. The "dummy" case does the same, and the silent case does not touch the variable.

Now suppose PlatMusic_Start returns PLAT_MUSIC_NO_MEMORY, which is 3, in the first case. Today ASSERT_EQ reports the mismatch with PLAT_MUSIC_OK and returns; the variable still holds "zelt-no-such-driver" and the player is never closed. Any later test that opens a device would then probably fall back to silent playing, and its failure would point at the wrong place. With the new lines the same report appears, but leaving the scope closes the player and restores the variable.

I tie both cleanups to scope, because that is a mechanism that covers a fatal check as well as a normal end. ScopedEnv saves the old value in a std::optional<std::string>, so a variable that was absent is unset again, while one that was set to an empty string gets the empty string back. It has to copy the text before it calls setenv, since the pointer from getenv may not survive that call. For the player, a std::unique_ptr with a deleter that calls PlatMusic_Close is enough. PlatMusic_Close accepts null, and unique_ptr does not call its deleter for null anyway. The alternative of adding cleanup before each fatal check would be easy to forget the next time someone adds one.

I keep the window in which the variable is overridden as it is now. The guard lives in a std::optional named driver, which is filled only when the case names a driver, and it is reset directly after t0 is taken. Restoring the variable before t0 would put extra work between the start of the music and the reference time, so the order matters a little. If the start fails, the guard's destructor does the same job on the way out.

The raw player pointer stays as a local variable taken from the owner, so the calls in both tests read as before. In the restart test, the final PlatMusic_Close is itself the thing being exercised, closing while the music plays. I therefore keep that step explicit as owner.reset(), which calls PlatMusic_Close at the same point. In the driver test the owner closes the player at the end of each iteration, before the next case opens its own.

No expectation or time limit changes, so the tests check the same behaviour of the player as before. I do not add a separate test for the guards, since they are small and every run passes through them. What is worth trying by hand is a run with SDL_AUDIODRIVER set beforehand and another with it absent, reading the variable after the driver test in each.

@@ -7,8 +7,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable; the destructor puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (Old) {
+            setenv(Name, Old->c_str(), 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Old; // empty: the variable was not set
+};
+
+// Closes the player at the end of its scope, also when a failed ASSERT returns early: one left
+// playing would go on rendering during the tests that follow.
+struct PlayerCloser {
+    void operator()(PlatMusicPlayer* player) const { PlatMusic_Close(player); }
+};
+using PlayerOwner = std::unique_ptr<PlatMusicPlayer, PlayerCloser>;
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -28,15 +60,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Driver ? c.Driver : "silent mode");
-        if (c.Driver) setenv("SDL_AUDIODRIVER", c.Driver, 1);
-        PlatMusicPlayer* player = PlatMusic_Open(1);
+        std::optional<ScopedEnv> driver;
+        if (c.Driver) driver.emplace("SDL_AUDIODRIVER", c.Driver);
+        const PlayerOwner owner(PlatMusic_Open(1));
+        PlatMusicPlayer* player = owner.get();
         ASSERT_NE(player, nullptr);
         ASSERT_EQ(PlatMusic_Start(player, image.data(), static_cast<uint32_t>(image.size()), c.Mode,
                                   44100, 1),
                   PLAT_MUSIC_OK);
         // The music starts when the start returns (opening a device can take a while).
         const auto t0 = std::chrono::steady_clock::now();
-        unsetenv("SDL_AUDIODRIVER");
+        driver.reset();
         PlatMusicState state;
         PlatMusic_GetState(player, &state);
         EXPECT_EQ(state.Playing, c.Playing);
@@ -63,7 +97,6 @@
         EXPECT_LT(end, 0.48 + latency + 0.25);
         PlatMusic_GetState(player, &state);
         EXPECT_TRUE(state.Ended);
-        PlatMusic_Close(player);
     }
 }
 
@@ -71,7 +104,8 @@
     // A module forever repeating: stopping must end the rendering thread, and a second start
     // on the same player plays from the beginning.
     const std::vector<uint8_t> image = Image(ShortModule(64, 6));
-    PlatMusicPlayer* player = PlatMusic_Open(1);
+    PlayerOwner owner(PlatMusic_Open(1));
+    PlatMusicPlayer* player = owner.get();
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(PlatMusic_Start(player, image.data(), static_cast<uint32_t>(image.size()),
                                   ZELT_AUDIO_OUTPUT_SILENT, 48000, 0),
@@ -87,7 +121,7 @@
     ASSERT_EQ(PlatMusic_Start(player, image.data(), static_cast<uint32_t>(image.size()),
                               ZELT_AUDIO_OUTPUT_SILENT, 48000, 0),
               PLAT_MUSIC_OK);
-    PlatMusic_Close(player);
+    owner.reset();
 }
 
 } // namespace
